Some printer service tests play a second user of a shared PDF folder, and they hide it when that user's part goes wrong. When the second user's ids cannot be taken, the test skips with the claim that the user cannot reach the folder. When the second user's process gives no answer, the failure shows only a number. In the test where an entry comes under the work folder name after the look, failed setup steps are ignored. Report each of these with its real cause, so that a broken setup is not mistaken for a printer result.

The tests that involve another user of the PDF folder depend on that user's actions having happened. Two of them run a child process through SecondUser::Run and read back a number. A third uses SetPdfWorkFolderLookHook to place an entry under the work folder name at a precise moment. In all three, a failure on the other user's side is either described wrongly or not described at all.

The wrong description comes from the bit values. SecondUserDid uses 1, 2, 4 and 8 for deeds and 64 for CannotReachTheFolder, and both tests check did & CannotReachTheFolder to decide whether to skip. SecondUser::Run, however, starts its child's result at 255 and reports that value when setgroups, setgid or setuid fails. Since 255 has every low bit set, 255 & 64 is 64, and the test skips with "the second user cannot reach the test's folder". The folder was never tried, so a maintainer would look at directory permissions when the environment actually refuses the change of ids.

I give 255 a name in the enum and ask for it before the bit test. The order matters, because the bit test would otherwise still win. Both tests need the same decision, so it belongs in one small function that returns the reason, or nullptr when the user did act. With that, a result of 255 gives "the second user's ids cannot be taken here", a result of 64 gives the same text as today, and a result of 7 (a file, a link and a lock) gives no skip.

I keep the 255 case a skip rather than turning it into a failure. A root account without the right to change ids is a limit of the machine, not a fault of the printer code, and such a machine skips today. Only the stated reason should change. There is no collision with a genuine result either: the deeds add up to 15 at most, and the unreachable folder is 64 alone.

A negative result is different. Run returns -1 when it cannot create the pipes or the child, or when the child ends without reporting. ASSERT_GE(did, 0) already stops the test there, and it must stay ahead of the other checks, because -1 also has every bit set. Its output is only a comparison of -1 with 0, so I attach a sentence saying that the second user's process gave no answer. That wording covers both causes without claiming one of them.

The hook is the more serious case. On the first look it may rename this user's folder to moved, and then it makes a file, a pipe or a link. On the second look it removes the link for LinkThatGoesAgain. None of their failures is reported. Suppose the link cannot be made in the LinkThatGoesAgain case with Before::Nothing: the name stays empty, the print has nothing in its way, and it probably succeeds. Because that entry is meant to vanish, the later checks probably cannot distinguish this from a proper run, so the test could pass without having exercised its scenario.

Each step therefore reports through a small lambda that keeps the first failure along with the strerror text. Keeping the first one matters: if the rename fails, the following mkfifo fails too because the folder is still there, and only the rename explains the situation. The lambda copies errno before it builds any string, since an allocation could change it. For the example above, if symlink fails with EACCES, the new output ends with "putting a link there: Permission denied", where the present hook says nothing.

To get a dependable errno, I use the system calls directly for the rename, the file, the link and the removal, as mkfifo already does. The static Qt functions return only a bool, and I would not rely on errno surviving inside them. The effect stays the same: the link points at elsewhere, the file holds the six bytes "theirs", and the folder moves to the same place. O_EXCL on the file suits the situation, because nothing should stand under the name at that moment.

Checking the return values is not enough if the hook never acts. A print that does not look at this name first would leave the recorded failure empty, so I also note that the first look reached the entry code and expect that afterwards. The entries that stay under the name already depend on that first look, so the expectation asks nothing new of the program. I do not require a second look, since how often the print looks again is its own affair; if it does, a failed removal is reported.

Both new expectations come after the hook is reset to nullptr, so a failure cannot leave it installed for a later test. They also come before the check on started, which puts a setup failure at the top of the output, ahead of whatever it causes. I use EXPECT rather than ASSERT so that the existing checks still run and the remaining combinations of before and entry are still tried. When the setup works, the three tests should give the same outcome as today.

@@ -7,10 +7,13 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <sys/file.h>
@@ -543,25 +546,38 @@
             if (before == Before::OwnFolder)
                 ASSERT_TRUE(QDir().mkdir(work));
             int looks = 0;
+            bool acted = false;
+            // The first of the other user's steps that failed, with the
+            // system's reason: the later ones may fail only because of it.
+            std::string failed;
+            const auto step = [&failed](bool done, const char *what) {
+                const int error = errno;
+                if (!done && failed.empty())
+                    failed = std::string(what) + ": " + std::strerror(error);
+            };
             SetPdfWorkFolderLookHook([&](const QString &looked) {
                 ++looks;
                 if (looked != work)
                     return;
+                const QByteArray name = QFile::encodeName(work);
                 if (looks == 1) {
+                    acted = true;
                     if (before == Before::OwnFolder)
-                        QDir().rename(work, moved);
-                    const QByteArray name = QFile::encodeName(work);
+                        step(::rename(name.constData(), QFile::encodeName(moved).constData()) == 0,
+                             "moving this user's folder aside");
                     if (entry == Entry::File) {
-                        QFile f(work);
-                        if (f.open(QIODevice::WriteOnly))
-                            f.write("theirs");
+                        const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                        step(file >= 0 && ::write(file, "theirs", 6) == 6, "putting a file there");
+                        if (file >= 0)
+                            ::close(file);
                     } else if (entry == Entry::Pipe) {
-                        ::mkfifo(name.constData(), 0600);
+                        step(::mkfifo(name.constData(), 0600) == 0, "putting a pipe there");
                     } else {
-                        QFile::link(elsewhere, work);
+                        step(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()) == 0,
+                             "putting a link there");
                     }
                 } else if (looks == 2 && entry == Entry::LinkThatGoesAgain) {
-                    QFile::remove(work);
+                    step(::unlink(name.constData()) == 0, "taking the link away again");
                 }
             });
             const QString target = QDir(folder).filePath(QStringLiteral("Schild.pdf"));
@@ -585,6 +601,8 @@
                 }
             }
             SetPdfWorkFolderLookHook(nullptr);
+            EXPECT_TRUE(acted) << "the print's first look was not at the work folder name: no entry was put there";
+            EXPECT_TRUE(failed.empty()) << "the other user's part failed: " << failed;
             EXPECT_TRUE(started) << reason.toStdString();
             EXPECT_EQ(result, PdfPrinterDocument::Result::Done) << reason.toStdString();
             QFile placed(target);
@@ -622,7 +640,19 @@
     LockedTheFolder = 4,
     SwappedTheFile = 8,
     CannotReachTheFolder = 64,
+    CannotTakeTheirIds = 255, // SecondUser::Run's own answer, with every bit set
 };
+
+// Why the second user did nothing at all; nullptr where they acted. The
+// ids are asked for first: their answer has the folder's bit set too.
+const char *WhyTheyNeverActed(int did)
+{
+    if (did == CannotTakeTheirIds)
+        return "the second user's ids cannot be taken here";
+    if (did & CannotReachTheFolder)
+        return "the second user cannot reach the test's folder";
+    return nullptr;
+}
 
 // As the second user: adds a file and a link to the work folder, takes an
 // exclusive lock on it (held until released), and puts a file of its own
@@ -702,9 +732,9 @@
                 return TryTheWorkFolder(folderName.constData(), workName.constData(), temporary.constData(),
                                         moved.constData(), intruder.constData(), link.constData());
             });
-            ASSERT_GE(did, 0);
-            if (did & CannotReachTheFolder)
-                GTEST_SKIP() << "the second user cannot reach the test's folder";
+            ASSERT_GE(did, 0) << "the second user's process gave no answer";
+            if (const char *why = WhyTheyNeverActed(did))
+                GTEST_SKIP() << why;
             EXPECT_FALSE(did & AddedAFile) << "the second user added a file";
             EXPECT_FALSE(did & AddedALink) << "the second user added a link";
             EXPECT_FALSE(did & SwappedTheFile) << "the second user put their file under this user's temporary name";
@@ -756,9 +786,9 @@
         return TryTheWorkFolder(folderName.constData(), workName.constData(), "", moved.constData(),
                                 intruder.constData(), link.constData());
     });
-    ASSERT_GE(did, 0);
-    if (did & CannotReachTheFolder)
-        GTEST_SKIP() << "the second user cannot reach the test's folder";
+    ASSERT_GE(did, 0) << "the second user's process gave no answer";
+    if (const char *why = WhyTheyNeverActed(did))
+        GTEST_SKIP() << why;
     ASSERT_EQ(did, AddedAFile | AddedALink | LockedTheFolder);
 
     const QString target = QDir(folder).filePath(QStringLiteral("Schild.pdf"));
